When a problem run alone does not match its part of the deck's report, the finding prints both reports in full and leaves the reader to hunt for the mismatch. The finding should first say what went wrong: the lone run's failure, its unexpected counts, or the line and column where the reports first differ.

When the independence check fails, the details handed to Finding are the deck's part of the report under "== in the deck:", then the lone run's report under "== alone:". Nothing tells the reader where to look. The two texts can agree for many lines and differ in one digit, which is hard to spot by eye. The comparison of alone.report with sections[i] is also only the last condition of the test. The earlier ones probably cover a failure and the problem and message counts of the lone run. In those cases the two texts may even be identical, and the finding gives no hint of the real cause.

I put the explanation in a small helper beside WorthRunningAlone, which takes the deck's part and the MemoryRun of the problem alone. It looks at the failure first, then at the counts, and only then at the text, because a failed or miscounted run explains a different report better than a column number does. The explanation goes at the top of the details. The headline and both full reports stay, since the whole texts are still needed once the place is known.

For the position, a single loop walks both texts while they agree and counts lines and columns from 1. Column 1 is therefore the carriage-control character, which the comment states. If one report is a prefix of the other, the loop stops at the end of the shorter one, so the position is where the longer one goes on. The loop needs no extra header and never reads past either text.

Take a part "0A\n B\n" and a lone report "0A\n C\n", with one problem, no messages and no failure. Today the details begin directly with "== in the deck:". With the helper they begin with "the reports differ from line 2, column 2 on". If the lone run instead counts 2 problems and 0 messages, they begin with "alone the run has 2 problems and 0 messages". A test should pin down both of these, and the prefix case too. Finding aborts the process, so such a test would have to read standard error from a child process.

@@ -65,6 +65,24 @@
   const size_t start = static_cast<size_t>(pieces[i].data() - pieces.front().data());
   const size_t end = start + pieces[i].size();
   return start / kReadChunk != (end - 1) / kReadChunk || end % kReadChunk == 0;
+}
+
+// Why a problem run alone does not give its part of the deck's report: the
+// failure or the counts of its run, or else the first place where the two
+// reports differ (column 1 is the carriage-control character).
+std::string HowItParts(std::string_view part, const MemoryRun& alone) {
+  if (alone.failure) return "alone the run fails: " + alone.failure->message;
+  if (alone.problems != 1 || alone.messages != 0) {
+    return "alone the run has " + std::to_string(alone.problems) + " problems and " +
+           std::to_string(alone.messages) + " messages";
+  }
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < part.size() && i < alone.report.size() && part[i] == alone.report[i]; ++i) {
+    ++column;
+    if (part[i] == '\n') ++line, column = 1;
+  }
+  return "the reports differ from line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " on";
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
         alone.report != sections[i]) {
       Finding("problem " + std::to_string(i + 1) +
                   " of the deck reports otherwise than when it is run alone",
-              "== in the deck:\n" + std::string(sections[i]) + "== alone:\n" + alone.report);
+              HowItParts(sections[i], alone) + "\n== in the deck:\n" + std::string(sections[i]) +
+                  "== alone:\n" + alone.report);
     }
   }
 }
